When a transfer fails, the reason shown to a person names only the broad kind of failure, and any narrower cause is left to libcurl's own text, which may be empty. An unknown server name, an unknown proxy name and a refused connection all read alike. The reason should also say in plain words when the cause is one of these, a time-out before any connection, unreadable trusted certificates, failed sending or receiving, an empty answer, a wrong answer size or lack of memory. Failure kinds, callback reasons and libcurl's closing text stay as they are.

At present failureOfCode reduces libcurl's code to a Failure, and describeFailure builds the reason from wordsFor(result.failure). The code itself is not used again after that. Whatever it said beyond the broad kind reaches the reader only through signs.libraryText, which is appended in parentheses when it is not empty.

This loses distinctions that matter to the person who has to act. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT all become Failure::NoConnection, although the first suggests a mistyped server name, the second a wrong proxy setting and the third a server that is down or blocked. CURLE_SSL_CACERT_BADFILE shares Failure::Certificate with a certificate that failed verification, yet it concerns the trusted certificates on this side. Codes without a case fall to the default, so CURLE_OUT_OF_MEMORY counts as a cut-off answer once connected and as no connection before that, and the program's own words then blame the network for a local problem.

I want the mapping to return two things together: the Failure it returns today and a short detail that narrows it. A small struct, Finding, holds both, and failureOfCode becomes findingOfCode. An empty detail means that the code says no more than the failure does, which suits CURLE_WEIRD_SERVER_REPLY or CURLE_SSL_CONNECT_ERROR. I could instead leave failureOfCode alone and write a second switch that goes from code to detail. However, the two switches would then list the same codes and could drift apart. With a single switch, whoever adds a code decides on its failure and its detail in the same place.

Adding values to Failure would be the other route, and I reject it. The enum is declared in a header and used by the rest of the transport, and callers probably branch on it. A caller that handles NoConnection has no need for three variants of it, because only the person reading the reason benefits from the difference. So every code keeps the Failure it has now, including the default rule, which depends on connected. I compute that rule once, as broken, because the codes for sending, receiving, an empty answer, a wrong size and lack of memory get details of their own but must still follow it.

The connected flag also matters for CURLE_OPERATION_TIMEDOUT. The failure is TimedOut in both situations, but without a connection the detail can say that none was set up. Once a connection stood, there is nothing certain to add, so the detail stays empty. The sending and receiving details speak only of the network, because these codes can probably also arise while a connection is still being set up, where mentioning the request or the answer would be wrong.

Take curlCode CURLE_COULDNT_RESOLVE_HOST with stoppedFor None, connected false and the library text "Could not resolve host: files". Today the reason is the NoConnection words followed by " (Could not resolve host: files)". Afterwards ": the server's name could not be looked up" stands between those two parts, and the failure is still NoConnection. With CURLE_OUT_OF_MEMORY, connected true and an empty library text, today's reason is only the CutOff words. Afterwards the same words are followed by ": this program ran out of memory".

A callback's verdict must still stand alone. When signs.stoppedFor is set, describeFailure uses a Finding with that failure and an empty detail, so neither the cause nor libcurl's text is added. TooSlow therefore still gives just "the server's answer came too slowly", even if the code libcurl ended with has a detail of its own. The check that turns Failure::None into CutOff stays where it is, and a null library text still counts as empty.

The broad words still open the reason and libcurl's text still closes it, so a reader who knows the present form finds the same parts in the same order. Only the reason for a code with a detail becomes longer. Anything that compares such a reason as a whole string still has to be checked, though code that acts on a failure should be using result.failure. The comments need care too: the opening comment should mention the narrower cause, and the one about libcurl's text should say that both additions depend on libcurl's code having decided the failure.

Tests should pin down that the host, proxy and connect codes keep NoConnection but give three different reasons. They should cover a time-out with connected false and with connected true, since only the first gains a detail. A receive error should yield CutOff or NoConnection according to connected, with the same detail in both. Finally, a TooSlow stop combined with a code that has a detail should give the callback's words alone.

@@ -2,7 +2,8 @@
  * Turns what a finished or refused transfer left behind into a Failure and its words.
  * describeFailure prefers the reason a callback stopped the transfer for; otherwise it maps
  * libcurl's code, using whether a connection stood to tell a cut-off answer from no connection at
- * all. failedBeforeSending builds the result for a request that never went out.
+ * all, and adds the narrower cause where the code names one. failedBeforeSending builds the result
+ * for a request that never went out.
  */
 #include "net/TransferFailure.h"
 
@@ -13,24 +14,43 @@
 namespace modWININET::detail {
 namespace {
 
-Failure failureOfCode(CURLcode code, bool connected) {
+// What libcurl's code says went wrong: the failure it counts as, and the narrower cause in words
+// that follow the failure's own. An empty detail means the code says no more than the failure.
+struct Finding {
+    Failure failure = Failure::None;
+    const char* detail = "";
+};
+
+Finding findingOfCode(CURLcode code, bool connected) {
+    // For codes that fix no failure: a cut-off answer once connected, and no connection before.
+    const Failure broken = connected ? Failure::CutOff : Failure::NoConnection;
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
+            return {Failure::NoConnection, "the server's name could not be looked up"};
         case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_COULDNT_CONNECT: return Failure::NoConnection;
-        case CURLE_OPERATION_TIMEDOUT: return Failure::TimedOut;
+            return {Failure::NoConnection, "the proxy's name could not be looked up"};
+        case CURLE_COULDNT_CONNECT:
+            return {Failure::NoConnection, "it was refused, or the address is unreachable"};
+        case CURLE_OPERATION_TIMEDOUT:
+            return {Failure::TimedOut, connected ? "" : "no connection was set up"};
+        case CURLE_SSL_CACERT_BADFILE:
+            return {Failure::Certificate, "the trusted certificates could not be read"};
         case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return Failure::Certificate;
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return {Failure::Certificate, ""};
         case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_SSL_CIPHER: return Failure::TlsHandshake;
-        case CURLE_WEIRD_SERVER_REPLY: return Failure::NotHttp;
+        case CURLE_SSL_CIPHER: return {Failure::TlsHandshake, ""};
+        case CURLE_WEIRD_SERVER_REPLY: return {Failure::NotHttp, ""};
         case CURLE_UNSUPPORTED_PROTOCOL:  // also libcurl's word for an answer without a status line
         // Before a connection these mean the URL made from the server text was unusable; after
         // one, the server's bytes were not HTTP.
-        case CURLE_URL_MALFORMAT: return connected ? Failure::NotHttp : Failure::InvalidServer;
-        // Any other code counts as a cut-off answer once connected, and as no connection before.
-        default: return connected ? Failure::CutOff : Failure::NoConnection;
+        case CURLE_URL_MALFORMAT:
+            return {connected ? Failure::NotHttp : Failure::InvalidServer, ""};
+        case CURLE_SEND_ERROR: return {broken, "sending over the network failed"};
+        case CURLE_RECV_ERROR: return {broken, "receiving over the network failed"};
+        case CURLE_GOT_NOTHING: return {broken, "nothing was sent back"};
+        case CURLE_PARTIAL_FILE: return {broken, "the answer's size is not the one announced"};
+        case CURLE_OUT_OF_MEMORY: return {broken, "this program ran out of memory"};
+        default: return {broken, ""};
     }
 }
 
@@ -55,17 +75,23 @@
 
 void describeFailure(HttpResult& result, const TransferSigns& signs) {
     // A callback that stopped the transfer knows better than the code libcurl ends with for it.
-    result.failure = signs.stoppedFor != Failure::None
-                         ? signs.stoppedFor
-                         : failureOfCode(static_cast<CURLcode>(signs.curlCode), signs.connected);
+    const Finding finding =
+        signs.stoppedFor != Failure::None
+            ? Finding{signs.stoppedFor, ""}
+            : findingOfCode(static_cast<CURLcode>(signs.curlCode), signs.connected);
+    result.failure = finding.failure;
     if (result.failure == Failure::None) {
         result.failure = Failure::CutOff;  // the transfer ended well but no final status came
     }
     result.reason = wordsFor(result.failure);
     // A null error text counts as empty.
     const std::string library = signs.libraryText ? signs.libraryText : "";
-    // libcurl's text is added only when libcurl's code decided the failure; a callback's reason
-    // stands alone, so TooSlow gives just "the server's answer came too slowly".
+    // The narrower cause goes ahead of libcurl's own text.
+    if (*finding.detail != '\0') {
+        result.reason += std::string(": ") + finding.detail;
+    }
+    // libcurl's text, like the cause, is added only when its code decided the failure; a callback's
+    // reason stands alone, so TooSlow gives just "the server's answer came too slowly".
     if (!library.empty() && signs.stoppedFor == Failure::None) {
         result.reason += " (" + library + ")";
     }
